When the test of counted and endless runs over TCP fails, several of its checks report bare ids or values, or just a missing map key, without what the client received. Those failures should show the received outcome, so that a failure can be understood from the test log.

The checks on `counted.ended` and `counted.errors` already append `Describe(counted)`, but the two after them do not. The check on node 1004204 is the weakest, because it reads the node with `counted.values.at(1004204)`. If the three executions end cleanly without a unit for that node, `at` throws `std::out_of_range` and the test ends with an exception that names neither the node nor what came instead. The endless half has the same gap: the checks on `fetched`, on the echo of the stop and on the closing single request compare a value and drop the rest. The closing request even discards its `Outcome` after taking one value from it.

I use `Describe` everywhere, since it already turns an `Outcome` into text for failure messages. For node 1004204 I look it up with `find` and assert that it is there before comparing. A missing node still ends the test at that point, now through an ordinary assertion. I prefer this to `counted.Value(1004204)`, which gives only the first value of a node, while this check has to see all three. The echo is a single `ServerMessage`, so I pass it through `Summarise` as a list of one instead of writing a second formatter. The closing request needs a named `Outcome` so that its value and its description come from the same execution.

Suppose a late answer with response id 1003200 arrives where the echo belongs. Today the check shows only that the id is 200 and not 110. With the change it also prints the summarised message, which probably includes 1003200 and points to a run that delivered once more. If no echo can be read at all, `ASSERT_TRUE(echo)` now says that no readable message followed the stop. `Next` also returns nothing for a malformed message, so the text does not claim silence.

The expected values, the requests and their order stay as they are, so a passing run behaves as before. The descriptions are built only when a check fails. No new case is needed, because the change concerns only what existing checks print. If the echo is some other kind of message, its summary may say little, but the mismatched id is still reported.

@@ -97,8 +97,10 @@
     const Outcome counted = Summarise(session.Data().UntilEnd());
     ASSERT_TRUE(counted.ended) << Describe(counted);
     EXPECT_TRUE(counted.errors.empty()) << Describe(counted);
-    EXPECT_EQ(counted.responses, std::vector<int64_t>(3, PositiveResponse(4)));
-    EXPECT_EQ(counted.values.at(1004204), std::vector<std::u16string>(3, u"12.340000"));
+    EXPECT_EQ(counted.responses, std::vector<int64_t>(3, PositiveResponse(4))) << Describe(counted);
+    const auto voltages = counted.values.find(1004204);
+    ASSERT_NE(voltages, counted.values.end()) << "node 1004204\n" << Describe(counted);
+    EXPECT_EQ(voltages->second, std::vector<std::u16string>(3, u"12.340000")) << Describe(counted);
 
     // An endless run (execute only) keeps the newest answer for a fetch, and 110 ends it.
     StdServiceExMessage endless = KVTTest::ServiceUnit(ServiceId(3), 0x08, 0, 10);
@@ -110,16 +112,18 @@
     ASSERT_TRUE(session.Data().Send({KVTTest::ServiceUnit(ServiceId(3), 0x10)}));
     const Outcome fetched = Summarise(session.Data().UntilEnd());
     ASSERT_TRUE(fetched.ended) << Describe(fetched);
-    EXPECT_EQ(fetched.responses, std::vector<int64_t>{PositiveResponse(3)});
-    EXPECT_EQ(fetched.Value(1003203), u"H01");
+    EXPECT_EQ(fetched.responses, std::vector<int64_t>{PositiveResponse(3)}) << Describe(fetched);
+    EXPECT_EQ(fetched.Value(1003203), u"H01") << Describe(fetched);
     ASSERT_TRUE(session.Data().SendIdOnly(MessageId::ServiceStopCyclic));
     const auto echo = session.Data().Next();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->id, MessageId::ServiceStopCyclic);
+    ASSERT_TRUE(echo) << "no readable message after the stop";
+    // An answer of the run in the echo's place is told by its response and values.
+    EXPECT_EQ(echo->id, MessageId::ServiceStopCyclic) << Describe(Summarise({*echo}));
     EXPECT_TRUE(session.Data().Silent(100ms));
 
     // The channel serves single requests again.
-    EXPECT_EQ(session.Execute(ServiceId(2)).Value(1002203), u"WZV1DEMO0ECU12345");
+    const Outcome single = session.Execute(ServiceId(2));
+    EXPECT_EQ(single.Value(1002203), u"WZV1DEMO0ECU12345") << Describe(single);
 }
 
 TEST_F(TcpEndToEnd, AClientLearnsTheEcuVariantFromTheHardwareVersion) {
